The video hook tests work with one hook at a time, although a task's `vhook` list may hold several. A mistake that skips the second hook, releases a hook twice or loses the working hooks after a rejected value would go unnoticed. Please cover lists of several hooks through their life: order of calls, different modules in one list, release by hand and on destruction, refilling, and independence from another list. Also check that a rejected value leaves an earlier hook working, that the token limit applies per value, and that released hooks see no further pictures.

`VideoHookModules` is a list by design. Its header says that `Add` appends, that `Process` calls every hook in order, and that `Release` calls each hook's own release function and then empties the list. The tests never use it as a list: where they look at `hooks.Count()`, the value they expect is 1, and the picture test ends with `preprocessor.Reset()` and exactly one release. The promises about several hooks are therefore unguarded.

A concrete case shows the gap. Suppose `Process` called only the first hook in the list. With one hook configured, one picture still gives one call, so today's checks pass. With two hooks, the module's `processCalls` should grow by 2 for one picture, and the faulty version would give 1. The same holds for a `Release` that stops after the first hook: the present difference of 1 in `releaseCalls` is right for one hook and cannot tell the two behaviours apart.

The failure checks have a similar blind spot. Each rejected value goes into a fresh `VideoHookModules`, and the check is `EXPECT_TRUE(hooks.Empty())`. If a failed `Add` cleared the whole list, that check would still hold, because the list was empty to begin with. For a user who sets two hooks and mistypes the second, the interesting question is whether the first one is still there and still runs.

I extend the existing tests and keep using the existing test module instead of asking for a new one. Its record already holds what I need: the counts of `Configure`, `Process` and `Release` calls, the context of every `Process` call, and the context that the last `Configure` returned. A module that records more would need other files to change, and the list behaviour can be pinned down without it.

For the order of calls, I add the same module twice with different arguments and save `configuredContext` after each `Add`. One picture at 80000 microseconds must then produce two entries in the record, the first with the first saved context and the second with the second. This comparison is correct whatever the module returns as a context. It proves the order only if each `Configure` gives a distinct context, which still has to be checked in the module's source. The two calls, their arguments and the shared time are pinned in either case.

The same module added twice does not show that two different libraries can share a list. For that I copy the test module to two paths in a scratch folder and add both. A copy loaded from its own path should keep a record of its own, and the test for bare module names already relies on this when it expects `configureCalls` to be 1. After one picture and one `Release`, each copy must show one configure call, one process call and one release call. These are absolute values, because a fresh copy starts from zero.

Reading those records calls for a small generalisation. `ModuleState` opens the fixed path `QUORVEX_TEST_VHOOK`, so I let it take a path and keep the present one as the default. Existing callers then read the same record as before. The handle is still never closed, so the returned reference stays valid, and the comment above the function has to say that a copy may be meant.

The list tests also need a picture that hooks may write to. `VideoHookModules::Process` changes its argument in place, and only `PicturePreprocessor` works on a copy. Decoding a clip for this would run a whole encode and decode to obtain one grey image, so I allocate a 64x48 YUV420P frame and fill luma with 0x40 and chroma with 0x80. Filling the planes uses `std::memset`, hence the `<cstring>` include. The helper returns an empty pointer when allocation fails, and each test asserts on that before using the picture.

Release deserves its own test, because it can go wrong in several ways. With two hooks in a list, a first `Release` must raise `releaseCalls` by 2, and a second `Release` must leave the difference at 2. The emptied list must accept a hook again, and leaving the scope must raise the difference to 3, since the destructor calls `Release`. I take the baseline of `releaseCalls` first, because the main module's record is shared by all tests in the process.

The same test keeps a second list alive with one hook of the same module. Modules are loaded once per process, while each task has its own list, so a release that worked per module instead of per hook would damage another task. After the first list is gone, the other list must still count one hook and its module must still receive one call for one picture. Because only differences are compared, the order in which tests run does not matter.

In the failure loop, I create a second list that already holds a working hook and offer it every rejected value too. The call must throw `FFmpegException`, the count must stay 1, and one picture must still reach the module exactly once. I do this after the `Logged` check, so that a reason logged by this second attempt cannot satisfy the check for the first attempt of the same case. I make no claim about release calls here, since whether a failed configuration leads to one is probably a matter of the implementation.

The token limit needs one more check. The header describes `kMaxVideoHookTokens` as the most tokens that a single value may have, and it is 64. At present a value of exactly 64 tokens is added once and the count is 1. Adding the same value again must give a count of 2. An implementation that summed tokens over the list would reach 128 and refuse the second value, and today's check would not reveal it.

Two existing tests stop short of the end of a hook's life. After `preprocessor.Reset()`, I expect `videoHooks` to be empty, and one more picture through the preprocessor must leave the module's count at 25 and the luma at (3,3) as decoded. I do not compare the returned pointer, because the pixel and the call count already say what matters. In the bare-name test, the module's file has been deleted by the time the record is read, so I also run one picture and one `Release` there. This shows that a loaded module keeps serving its hook without its file.

All expectations follow from the documented behaviour of the list and from what the test module is already seen to do, so the engine needs no change. The opening comment does need one: it says that failures leave the set empty, which is true only of a list that was empty before. It should say that the list stays as it was, and mention the lists of several hooks.

@@ -1,8 +1,9 @@
 /*
  * Tests the video hook modules: splitting a hook option value into tokens, loading a module by
  * path or by bare name found beside the program, running each decoded picture through
- * PicturePreprocessor into the module on a copy, and the failures that throw FFmpegException,
- * leave the set empty and log a reason. Each fixture test installs a log callback that gathers
+ * PicturePreprocessor into the module on a copy, lists of several hooks from the first Configure
+ * to the last Release, and the failures that throw FFmpegException, leave the list as it was and
+ * log a reason. Each fixture test installs a log callback that gathers
  * library error lines into a shared list, which Logged searches. The test module keeps a record of
  * its calls, reached through its TestHookState symbol. That record outlives single tests, so
  * counts are read as differences from values taken before.
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -78,13 +80,42 @@
         return false;
     }
 
-    // The test module's record of what it saw (the module stays loaded).
-    static TestHookStateRecord& ModuleState()
+    // A copy of the test module in `dir`. Loaded from its own path, it keeps a record of its own
+    // that starts at zero.
+    static std::string CopyOfModule(const qtest::ScratchDir& dir, const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        std::filesystem::copy_file(QUORVEX_TEST_VHOOK, path);
+        return path;
+    }
+
+    // A writable grey picture of 64x48, for tests that call the hooks without a preprocessor;
+    // empty when it cannot be allocated.
+    static AVFramePtr GreyPicture()
+    {
+        AVFramePtr picture{av_frame_alloc()};
+        if (!picture)
+            return nullptr;
+        picture->format = AV_PIX_FMT_YUV420P;
+        picture->width = 64;
+        picture->height = 48;
+        if (av_frame_get_buffer(picture.get(), 0) < 0)
+            return nullptr;
+        for (int plane = 0; plane < 3; ++plane) {
+            const size_t rows = plane == 0 ? 48 : 24;
+            std::memset(picture->data[plane], plane == 0 ? 0x40 : 0x80, picture->linesize[plane] * rows);
+        }
+        return picture;
+    }
+
+    // The record of what the test module, or the copy of it at `path`, saw (the module stays
+    // loaded).
+    static TestHookStateRecord& ModuleState(const std::string& path = QUORVEX_TEST_VHOOK)
     {
         // Opening an already loaded module gives the same handle and raises its count; the handle
         // is never closed, so the returned record stays valid. EXPECT is used because a function
         // returning a reference cannot use ASSERT.
-        void* module = dlopen(QUORVEX_TEST_VHOOK, RTLD_NOW);
+        void* module = dlopen(path.c_str(), RTLD_NOW);
         EXPECT_NE(module, nullptr) << dlerror();
         auto state = reinterpret_cast<TestHookStateFn>(dlsym(module, "TestHookState"));
         EXPECT_NE(state, nullptr);
@@ -162,6 +193,93 @@
     // Reset releases the configured module exactly once.
     preprocessor.Reset();
     EXPECT_EQ(state.releaseCalls - releaseBefore, 1);
+    EXPECT_TRUE(videoHooks.Empty());
+    // With no hook left, a picture passes without a call into the module.
+    const AVFrame* plain = preprocessor.Process(clip.frames[0].get(), expectedPts[0]);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(state.processCalls - processBefore, 25);
+    EXPECT_EQ(qtest::LumaAt(plain, 3, 3), qtest::LumaAt(clip.frames[0].get(), 3, 3));
+}
+
+TEST_F(VideoHookModulesTest, HooksOfOneListRunInTheOrderTheyWereAdded)
+{
+    const TestHookStateRecord& state = ModuleState();
+    const int configureBefore = state.configureCalls;
+    const int processBefore = state.processCalls;
+    VideoHookModules hooks;
+    const std::string arguments[] = {"1", "2"};
+    void* configured[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        hooks.Add(std::string(QUORVEX_TEST_VHOOK) + " " + arguments[i]);
+        EXPECT_EQ(hooks.Count(), i + 1);
+        ASSERT_EQ(state.argc, 2);
+        EXPECT_EQ(std::string(state.args[1]), arguments[i]);
+        // The record holds only the latest context, so each one is saved before the next Add.
+        configured[i] = state.configuredContext;
+    }
+    EXPECT_EQ(state.configureCalls - configureBefore, 2);
+
+    const AVFramePtr picture = GreyPicture();
+    ASSERT_NE(picture, nullptr);
+    hooks.Process(picture.get(), 80000);
+    ASSERT_EQ(state.processCalls - processBefore, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(state.contexts[processBefore + i], configured[i]);
+        EXPECT_EQ(state.ptsUs[processBefore + i], 80000);
+    }
+    EXPECT_EQ(qtest::LumaAt(picture.get(), 3, 3), 255);
+    EXPECT_EQ(qtest::LumaAt(picture.get(), 40, 30), 0x40);
+}
+
+TEST_F(VideoHookModulesTest, DifferentModulesOfOneListEachGetThePicture)
+{
+    qtest::ScratchDir dir;
+    const std::string paths[] = {CopyOfModule(dir, "one.so"), CopyOfModule(dir, "two.so")};
+    VideoHookModules hooks;
+    for (const std::string& path : paths)
+        hooks.Add(path + "|x");
+    ASSERT_EQ(hooks.Count(), 2u);
+    const AVFramePtr picture = GreyPicture();
+    ASSERT_NE(picture, nullptr);
+    hooks.Process(picture.get(), 40000);
+    hooks.Release();
+    for (const std::string& path : paths) {
+        const TestHookStateRecord& state = ModuleState(path);
+        EXPECT_EQ(state.configureCalls, 1) << path;
+        EXPECT_EQ(state.processCalls, 1) << path;
+        EXPECT_EQ(state.ptsUs[0], 40000) << path;
+        EXPECT_EQ(state.releaseCalls, 1) << path;
+    }
+}
+
+TEST_F(VideoHookModulesTest, ReleaseEndsEachHookOnceAndLeavesOtherListsAlone)
+{
+    const TestHookStateRecord& state = ModuleState();
+    const int releaseBefore = state.releaseCalls;
+    VideoHookModules other;
+    other.Add(QUORVEX_TEST_VHOOK);
+    {
+        VideoHookModules hooks;
+        hooks.Add(QUORVEX_TEST_VHOOK);
+        hooks.Add(QUORVEX_TEST_VHOOK);
+        hooks.Release();
+        EXPECT_TRUE(hooks.Empty());
+        EXPECT_EQ(state.releaseCalls - releaseBefore, 2);
+        hooks.Release();
+        EXPECT_EQ(state.releaseCalls - releaseBefore, 2) << "an empty list has nothing to release";
+        // A released list can be filled again; the destructor releases this last hook.
+        hooks.Add(QUORVEX_TEST_VHOOK);
+        EXPECT_EQ(hooks.Count(), 1u);
+    }
+    EXPECT_EQ(state.releaseCalls - releaseBefore, 3);
+
+    // The other list uses the same module and still has its hook.
+    EXPECT_EQ(other.Count(), 1u);
+    const AVFramePtr picture = GreyPicture();
+    ASSERT_NE(picture, nullptr);
+    const int processBefore = state.processCalls;
+    other.Process(picture.get(), 0);
+    EXPECT_EQ(state.processCalls - processBefore, 1);
 }
 
 TEST_F(VideoHookModulesTest, FailuresRaiseTheOptionErrorAndLogTheReason)
@@ -199,6 +317,17 @@
         if (!c.logged.empty()) {
             EXPECT_TRUE(Logged(c.logged)) << c.logged;
         }
+
+        // A hook that was in the list before the failure stays there and still runs.
+        VideoHookModules kept;
+        kept.Add(testHook);
+        EXPECT_THROW(kept.Add(c.value), FFmpegException) << c.value;
+        EXPECT_EQ(kept.Count(), 1u) << c.value;
+        const AVFramePtr picture = GreyPicture();
+        ASSERT_NE(picture, nullptr);
+        const int processBefore = ModuleState().processCalls;
+        kept.Process(picture.get(), 0);
+        EXPECT_EQ(ModuleState().processCalls - processBefore, 1) << c.value;
     }
 
     // exactly the limit is accepted
@@ -209,6 +338,9 @@
     VideoHookModules hooks;
     hooks.Add(sixtyFour);
     EXPECT_EQ(hooks.Count(), 1u);
+    // The limit is for each value, not for the list: a second value of that length fits too.
+    hooks.Add(sixtyFour);
+    EXPECT_EQ(hooks.Count(), 2u);
 }
 
 TEST_F(VideoHookModulesTest, ABareModuleNameIsFoundBesideTheProgram)
@@ -233,6 +365,15 @@
     // The module sees the bare name as given, not the path it was found at.
     EXPECT_STREQ(state()->args[0], name.c_str());
     EXPECT_STREQ(state()->args[1], "-x");
+
+    // The hook works to its end although the module's file is gone.
+    const AVFramePtr picture = GreyPicture();
+    ASSERT_NE(picture, nullptr);
+    hooks.Process(picture.get(), 0);
+    EXPECT_EQ(state()->processCalls, 1);
+    EXPECT_EQ(qtest::LumaAt(picture.get(), 3, 3), 255);
+    hooks.Release();
+    EXPECT_EQ(state()->releaseCalls, 1);
 }
 
 // The working folder and PATH belong to every task of the process: finding and
